The block scanner steps over runs of characters with hand-written index loops in `SplitBlock`, `ReadWord` and `ReadComment`. The test for a blank or tab and the test for digits, '.' and ',' are each written out twice. The check that stops at a line end names '\0' and '\n' next to `!IsPrint`, which already covers both. These copies can drift apart, and small differences between them are easy to miss. State each of these character tests once and scan these runs in one common way. Words, positions and return values must stay exactly as they are.

The scanner repeats one small pattern: start at an index, advance while the index is inside the line and the character passes some test, then use the index. `SplitBlock` does this for the blanks before a possible '/', `ReadWord` does it for the digits of a value and for the blanks after an address letter, and `ReadComment` does it up to the closing parenthesis. Each copy carries its own bounds check and its own spelling of the character test, so a reader has to compare them by eye to learn which differences are meant.

Two of the tests are also duplicated as tests. Blank or tab appears in the block-skip prologue of `SplitBlock` and again at the top of its word loop. Digit, '.' or ',' appears in `ReadWord` once for the current character and once for the rest of the run. If somebody extended only one copy of the second pair, the branch would be entered for a character that the run does not continue over, or the reverse. I want one definition for each test.

The stop condition `c == '\0' || c == '\n' || !IsPrint(c)` appears in both `SplitBlock` and `ReadWord`. `IsPrint` accepts the bytes from 0x20 up to but not including 0x7f, so '\0' and '\n' already fail it. The first two comparisons therefore change nothing, yet they suggest that the line end is a separate case. `if (!IsPrint(c)) break;` with a short comment says the same thing.

For the runs I add a small template, `SkipWhile`, to the file's unnamed namespace. It takes the line, a start position and a predicate, and returns the first position that the predicate refuses. If the start is already at or past the end of the line, it returns the start unchanged, which is also what the present loops leave in their index. Next to it go `IsBlank` and `IsValueChar`. They are file-local functions, so `NcMachine.h` does not have to declare anything and no other source file is affected.

I also consider `find_first_not_of`, which would suit the blank run in `ReadWord`. It returns `npos` when the run reaches the end of the text, however, and the number branch continues with `p = q`, so that value would have to be clamped to the line size first. A helper that returns a usable index in every case is simpler at the call site. A template parameter for the predicate also lets the compiler inline the test, which matters because `SplitBlock` is called by the runner and is measured by a benchmark.

One difference between the runs must survive. In `SplitBlock` a tab counts as a blank, but the run inside `ReadWord` after an address letter accepts only ' '. Using `IsBlank` there would make a letter, a blank, a tab and a number into one address word, whereas today the run stops at the tab and `StartsValue` refuses it. I therefore pass a separate predicate for ' ' alone and note the reason in a comment. For `X  10.5` both versions start at index 1, stop at index 3 on the '1' and continue there, so the blanks are dropped from the word.

The early return at the top of `ReadWord` tests for the end of the line, '\0' and '\n'. The loop below it covers the same three cases: it does not run past the end, and it breaks on the first character when that is '\0' or '\n'. In each case `word` stays empty. Removing the early return is safe as long as the end of the function returns 0 for an empty word and leaves `pos` alone, which I have to confirm there before relying on it.

`ReadComment` builds `word` one character at a time and then derives `pos` from the length of the word. I find the end first, step over the ')' if there is one, and assign the whole piece at once. For `(AB)X1` from position 0, the present loop appends four characters, sets `pos` to 3 and returns 4. The new code stops at index 3, moves to 4 for the ')', assigns `(AB)`, sets `pos` to 3 and returns 4.

An unclosed comment such as `(AB` followed by a newline gives the word `(AB`, `pos` 2 and a return value of 3 in both versions, because the run ends at the newline and there is no ')' to include. When the start position is at or past the end of the line, `p == pos` holds and the function returns 0 before it forms any pointer into the line. `word` is cleared beforehand, so the caller still sees an empty word in that case.

Since behaviour must not change, the tests that already cover these functions are the main check, including the one that expects 4 from `ReadComment` for `(AB)X1`. The cases worth pinning down are an unclosed comment, a start position at the end of the line, a value that runs to the very end of the text, and an address letter followed by a blank and then a tab. The last one would catch somebody replacing the ' ' predicate with `IsBlank` later.

@@ -19,6 +19,24 @@
 bool IsIndirectAddressHead(const std::string& w) {
     return w.size() >= 2 && w.size() <= 3 && IsAlpha(w[0]) && w.back() == '#' &&
            (w.size() == 2 || w[1] == '-');
+}
+
+// A tab separates words like a blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What the value of a word is made of; ',' belongs to it here, though ReadToken cuts at it.
+bool IsValueChar(char c) {
+    return IsDigit(c) || c == '.' || c == ',';
+}
+
+// The first position from p on whose character `accepts` refuses, or the end of the line.
+template <typename Accepts>
+std::size_t SkipWhile(std::string_view line, std::size_t p, Accepts accepts) {
+    while (p < line.size() && accepts(line[p]))
+        ++p;
+    return p;
 }
 
 bool StartsValue(char c) {
@@ -52,8 +70,7 @@
     const bool control = controlLanguage_;
     if (control) {
         // "/" (or "/1".."/9") before a block: the block is skipped while block skip is on.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
+        i = SkipWhile(line, i, IsBlank);
         if (i < line.size() && line[i] == '/') {
             ++i;
             if (i + 1 < line.size() && line[i] >= '1' && line[i] <= '9' && !IsDigit(line[i + 1]) &&
@@ -68,11 +85,11 @@
     // One word more than allowed is kept, so that ExecuteBlock refuses the block.
     while (i < line.size() && words.size() <= kMaxWords) {
         char c = line[i];
-        if (c == ' ' || c == '\t') {  // a tab separates words like a blank
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
-        if (c == '\0' || c == '\n' || !IsPrint(c)) break;
+        if (!IsPrint(c)) break;          // the line end, or a byte that is not text
         if (c == ';' && control) break;  // the end of the block
         std::string& word = words.Add();
         std::size_t pos = i;
@@ -104,18 +121,15 @@
 std::size_t NcMachine::ReadWord(std::string_view line, std::size_t& pos, std::string& word) {
     word.clear();
     std::size_t p = pos;
-    if (p >= line.size() || line[p] == '\0' || line[p] == '\n') return 0;
     // A local copy: the stores into `word` could otherwise alias the member.
     const bool control = controlLanguage_;
     bool number = false;
     while (p < line.size()) {
         char c = line[p];
-        if (c == '\0' || c == '\n' || !IsPrint(c)) break;
-        if (IsDigit(c) || c == '.' || c == ',') {
+        if (!IsPrint(c)) break;  // the line end, or a byte that is not text
+        if (IsValueChar(c)) {
             // The run of number characters in one piece.
-            std::size_t q = p + 1;
-            while (q < line.size() && (IsDigit(line[q]) || line[q] == '.' || line[q] == ','))
-                ++q;
+            std::size_t q = SkipWhile(line, p + 1, IsValueChar);
             word.append(line.data() + p, q - p);
             number = true;
             p = q;
@@ -136,9 +150,8 @@
         if (control && (c == '(' || c == ';')) break;  // a comment, the block's end
         if (c == ' ' && IsAddressHead(word)) {
             // "X 10." and "Z  0.1" are address words written with blanks.
-            std::size_t q = p;
-            while (q < line.size() && line[q] == ' ')
-                ++q;
+            // Blanks only: a tab always ends the word.
+            std::size_t q = SkipWhile(line, p, [](char b) { return b == ' '; });
             if (q < line.size() && StartsValue(line[q])) {
                 p = q;
                 continue;
@@ -154,14 +167,11 @@
 
 std::size_t NcMachine::ReadComment(std::string_view line, std::size_t& pos, std::string& word) {
     word.clear();
-    std::size_t p = pos;
-    while (p < line.size() && !EndsLine(line[p])) {
-        word += line[p];
-        if (line[p] == ')') break;
-        ++p;
-    }
-    if (word.empty()) return 0;
-    pos = pos + word.size() - 1;
+    std::size_t p = SkipWhile(line, pos, [](char c) { return c != ')' && !EndsLine(c); });
+    if (p < line.size() && line[p] == ')') ++p;  // the ')' belongs to the comment
+    if (p == pos) return 0;
+    word.assign(line.data() + pos, p - pos);
+    pos = p - 1;
     return word.size();
 }
 
